The benchmarks that convert a list to a Result, encode that Result, or turn a list primitive back into a value run only on lists of short strings. A cost specific to integer elements therefore does not show in their figures, although integers are an ordinary element type.

Please measure the same list conversions on integer lists too, at the same sizes and with rates per element, so that the two element types can be compared directly. The existing string benchmarks must keep their names, sizes and measured work, so that earlier figures remain comparable.

The four list benchmarks, BM_ListToResultBytes, BM_PrimitiveToValue, BM_ListResultOnly and BM_ListMarshalOnly, all get their input from stringList. That helper fills a List with "ge-0/0/" followed by the index and types it String. The only integer conversion to a Result near them is BM_IntToResultBytes, which converts the single value 12345. A lone value says little about the cost per element in a list, because the fixed cost of building and encoding one Result is included in it.

The gap matters because the element type probably decides a good part of the work. A string element has text to copy, while an integer element has a number to encode on the way out and to decode on the way back. A slowdown in the integer branch of raw2primitive or RawDataOf could therefore leave all four list figures unchanged. I want integer figures that sit beside the string ones and differ from them in the element type alone.

The existing names are a constraint. Benchmark results are usually compared by name across runs, so BM_ListToResultBytes/10 has to go on meaning ten strings. Adding an element kind as a second Arg would change every reported name, and turning the functions into templates registered by instantiation would put the template argument into the name. Instead, I move each timed loop into a plain function that takes the list, and keep the current BM_ function as a thin caller that passes stringList. A second caller passes integers under its own name, such as BM_IntListToResultBytes.

Sharing the body is better than copying each benchmark. With copies, someone could later change what one loop times and forget the other, and the pair would stop being comparable without any sign of it. With one body per measurement, the string and integer versions time the same statements. The extra call happens once per benchmark function run, outside the loop over state, so it adds nothing to the time of a pass. The list is also still built before the loop starts, as it is now.

The integer values need some thought. Numbering from 0, as the strings do, would mix varint widths: 0 to 127 take one byte and 128 upwards take two, so the list of 10 would be cheaper per element than the list of 1000 for a reason unrelated to list length. I start at 12345, the value BM_IntToResultBytes already uses. The largest size is 4000, which ends at 16344, just below 16384, where a varint grows to three bytes. If the encoding happens to be zigzag, the doubled values run from 24690 to 32688 and all take three bytes, so the width is uniform in that case as well.

As an example, BM_ListToResultBytes/10 today converts "ge-0/0/0" to "ge-0/0/9", and it will still do exactly that. No list of ten integers is converted at present; BM_IntListToResultBytes/10 will convert 12345 to 12354. At size 1000 the integer list ends at 13344. Both versions report items as iterations times state.range(0), so 50 passes over 1000 elements count as 50000 items for either type.

BM_PrimitiveToValue needs slightly more than the list, because it passes Array(String) to raw2primitive. The shared function therefore takes the child type too and builds Array(child) from it. I could read the type from the RawData instead, but that would rely on how ArrayData fills it in, whereas an explicit child keeps the string call equivalent to the present one. The primitive is still made once and owned by p through the loop, so only RawDataOf is timed.

Two comments need attention. The one on item counting speaks of 1000 strings, which would be wrong for half of its uses, so it should speak of elements. The one in the encode-only benchmark says that it and BM_ListResultOnly together split the cost of BM_ListToResultBytes at sizes 10 and 1000. That relation now holds for each element type, so the comment should refer to the shared functions. For the same reason the integer versions of the result-only and marshal-only benchmarks keep the sizes 10, 1000 and 4000.

There is no new program behaviour to assert here. What is worth checking is that the list of registered benchmarks still contains each old name with its old sizes, and that four integer counterparts appear with matching sizes. A full run takes longer because of the added cases, but a filter on BM_List still selects only string lists, since the new names begin with BM_IntList.

@@ -16,6 +16,14 @@
   return ArrayData(std::move(l), String);
 }
 
+// Holds n integers, counted up from 12345, as a list typed Int. At the sizes used here they all
+// take the same number of bytes as varints, so the rates at different sizes compare directly.
+RawDataPtr intList(int n) {
+  List l;
+  for (int i = 0; i < n; ++i) l.push_back(HostValue(int64_t{12345} + i));
+  return ArrayData(std::move(l), Int);
+}
+
 void BM_IntToResultBytes(benchmark::State& state) {
   RawDataPtr d = IntData(int64_t{12345});
   for (auto _ : state) {
@@ -26,26 +34,44 @@
 }
 BENCHMARK(BM_IntToResultBytes);
 
-void BM_ListToResultBytes(benchmark::State& state) {
-  RawDataPtr d = stringList(static_cast<int>(state.range(0)));
+// Each list measurement has one body, run on strings and on integers, so that only the element type
+// differs between the two. The list d must hold state.range(0) elements.
+void listToResultBytes(benchmark::State& state, const RawDataPtr& d) {
   for (auto _ : state) {
     kyt::llx::Result r = ResultOf(*d);
     benchmark::DoNotOptimize(r.MarshalVT());
   }
-  // Counts list elements, not passes: 50 passes over 1000 strings report 50000 items, so the rates
+  // Counts list elements, not passes: 50 passes over 1000 elements report 50000 items, so the rates
   // at both sizes compare directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ListToResultBytes(benchmark::State& state) {
+  listToResultBytes(state, stringList(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ListToResultBytes)->Arg(10)->Arg(1000);
 
-void BM_PrimitiveToValue(benchmark::State& state) {
+void BM_IntListToResultBytes(benchmark::State& state) {
+  listToResultBytes(state, intList(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IntListToResultBytes)->Arg(10)->Arg(1000);
+
+void primitiveToValue(benchmark::State& state, const RawDataPtr& d, const Type& child) {
   // Made once and owned by p through the loop, so only the way back through RawDataOf is timed.
-  auto p =
-      std::move(*raw2primitive(stringList(static_cast<int>(state.range(0)))->Value, Array(String)));
+  auto p = std::move(*raw2primitive(d->Value, Array(child)));
   for (auto _ : state) benchmark::DoNotOptimize(RawDataOf(p.get()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PrimitiveToValue(benchmark::State& state) {
+  primitiveToValue(state, stringList(static_cast<int>(state.range(0))), String);
+}
 BENCHMARK(BM_PrimitiveToValue)->Arg(10)->Arg(1000);
+
+void BM_IntListPrimitiveToValue(benchmark::State& state) {
+  primitiveToValue(state, intList(static_cast<int>(state.range(0))), Int);
+}
+BENCHMARK(BM_IntListPrimitiveToValue)->Arg(10)->Arg(1000);
 
 void BM_DictToPrimitive(benchmark::State& state) {
   StringMap m;
@@ -64,20 +90,32 @@
 }  // namespace
 
 namespace {
-void BM_ListResultOnly(benchmark::State& state) {
-  RawDataPtr d = stringList(static_cast<int>(state.range(0)));
+void listResultOnly(benchmark::State& state, const RawDataPtr& d) {
   for (auto _ : state) benchmark::DoNotOptimize(ResultOf(*d));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ListResultOnly(benchmark::State& state) {
+  listResultOnly(state, stringList(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ListResultOnly)->Arg(10)->Arg(1000)->Arg(4000);
-void BM_ListMarshalOnly(benchmark::State& state) {
-  RawDataPtr d = stringList(static_cast<int>(state.range(0)));
-  // Converted once before timing, so the loop measures encoding alone. With BM_ListResultOnly this
-  // splits the cost that BM_ListToResultBytes reports as one figure at sizes 10 and 1000.
+void BM_IntListResultOnly(benchmark::State& state) {
+  listResultOnly(state, intList(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IntListResultOnly)->Arg(10)->Arg(1000)->Arg(4000);
+void listMarshalOnly(benchmark::State& state, const RawDataPtr& d) {
+  // Converted once before timing, so the loop measures encoding alone. With listResultOnly this
+  // splits the cost that listToResultBytes reports as one figure at sizes 10 and 1000.
   kyt::llx::Result r = ResultOf(*d);
   for (auto _ : state) benchmark::DoNotOptimize(r.MarshalVT());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ListMarshalOnly(benchmark::State& state) {
+  listMarshalOnly(state, stringList(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ListMarshalOnly)->Arg(10)->Arg(1000)->Arg(4000);
+void BM_IntListMarshalOnly(benchmark::State& state) {
+  listMarshalOnly(state, intList(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IntListMarshalOnly)->Arg(10)->Arg(1000)->Arg(4000);
 }  // namespace
 BENCHMARK_MAIN();
